The twelve name lookup functions each carry their own copy of the search: ask the table's offset function, compare with `kNoName`, fetch the text. The three tables that also hold vendor names need a second step, which their lookup function must remember. If it is left out, the vendor names are compiled in but never returned. Make the search exist once, so that a table's vendor names are found because the table has them, and declaring a table takes just a type name and its lists. Every lookup must return the same text as today, fallbacks included.

The tables themselves are in good shape: one list produces both the texts and the switch, so a value cannot be paired with a misspelt name. What is awkward is everything after the list. Each table macro produces a struct, a separately named instance and one or two free offset functions with pasted names such as `OffsetInCErrorNames` and `VendorOffsetInCErrorNames`. The exported function then has to put these pieces together again by hand, and it does so in every lookup.

The typical body asks the offset function, compares the result with `kNoName`, and calls `NameAt` with the matching instance. Nothing ties the offset to the instance, because both `NameAt` and the offset functions deal in a plain `std::size_t`. If someone copies a function for a new table and forgets to change the instance, the code still compiles and returns text from the wrong block. All twelve functions pair the two correctly today, but only because whoever wrote them was careful.

The vendor step is the more serious trap. `GetCkErrorString`, `GetCkAttributeTypeString` and `GetCkObjectClassString` each try a second offset function when the first one gives `kNoName`. The other nine have no such line, which is right because their tables have no vendor list. If one of them gains vendor names later, switching to the vendor table macro is not enough. The names would sit in the block, and the lookup would still return its fallback. At best the compiler would warn about an unused function.

I want the struct type to be the only thing a lookup has to name. To get there, I make the offset functions static members of the struct, called `StandardOffset` and `VendorOffset` in every table. `ZELPH_NAME_OFFSETS` can stay exactly as it is, because the table macro writes `static` in front of its expansion. The `offsetof` inside is still valid, since a class is complete within the bodies of its own member functions. The struct also stays a standard-layout aggregate, as static functions add no data.

The separately named instances can go as well. A variable template, `kNames<Names>`, gives one constexpr object per table type, so there is no second name to pair with the first. `FindName<Names>` asks the standard switch, then the vendor switch, and returns either the address inside `kNames<Names>` or null. The offset and the block it belongs to now come from the same template argument and cannot be mixed up.

For tables without vendor values I pass an empty list, `ZELPH_NO_NAMES`, and let `ZELPH_NAME_TABLE` forward to the vendor macro. Its `VendorOffset` then contains a switch with no cases and always gives `kNoName`. An empty switch is legal, and the function reduces to a constant that the compiler should drop. The alternative is to detect through a trait whether a table has a vendor function, but that is more machinery for the same answer, and it would keep two full struct definitions in the macros.

I also considered merging both lists into a single switch, which would remove the second step altogether. I reject that because vendor values start around 0x80000000, while the standard ones are mostly small. A single switch would span a range that no lookup array can reasonably cover. Keeping two switches and making the fallthrough between them common code keeps the present shape of the generated lookup and still removes the repetition.

Eight of the functions end in the same literal, `"Unknown"`. I give them `NameOrUnknown`, which wraps `FindName` and supplies that text. Callers depend on the exact spelling: the spy code compares the attribute name with `"Unknown"` to decide whether a type is known, and the dumps pass these results through `NameOrHex`. Having the word in one place makes it harder for one function to drift away from the others.

The remaining four, for return values, user types, mechanisms and PC/SC codes, put the number in their fallback text, and each has its own static buffer. They differ in case, punctuation and masking, so I leave those parts alone. They call `FindName` directly, return when it is not null, and otherwise carry on to the same `FormatUnknown` call as now. I do not want to fold these fallbacks into a helper with options, because the differences are easier to check when each one stands in its own function.

Take `GetCkErrorString(0x82000000)`, which is `CXR_CERT_NOT_TRUSTED`. At present `OffsetInCErrorNames` gives `kNoName`, `VendorOffsetInCErrorNames` gives the offset of the field `CXR_CERT_NOT_TRUSTED_`, and `NameAt` turns that into the text. With the shared search, `StandardOffset` misses, `VendorOffset` hits, and the pointer lands on the same spelling. For an unlisted 0x1234 both switches miss, `FindName` returns null, and the result is still `Unknown: 0x00001234`.

Now take `GetCkKeyTypeString(0x80000064)`. That number is a vendor return value, a vendor attribute type and a vendor object class, but not a key type. Today the single switch misses and the function returns `"Unknown"`. Afterwards the standard switch misses, the empty vendor switch misses too, and `NameOrUnknown` supplies the same word. The number cannot pick up a name from another table, because each search only looks at its own struct.

Two language details need attention. The exported functions and the table macros sit inside an `extern "C"` block, and templates may not have C linkage. The new templates therefore belong in the unnamed namespace above that block, next to `kNoName`. Using them from inside the block is fine. The table structs are still in an unnamed namespace too, so nothing new becomes visible outside the file.

The lifetime of the returned texts does not change. A `constexpr` variable template has static storage duration, so a known name can still be kept for the life of the program, as the comment in `NameAt` promises, and I carry that comment over. The signatures and `noexcept` stay the same, so callers need no change. The cost per lookup should also be the same once the templates are inlined, though the lookup benchmark is worth running to confirm it.

Tests should pin results rather than structure. For each of the three tables with vendor names, one standard value, one vendor value and one unlisted value cover both switches and the miss; 0x80000064 is a good vendor value, because it must give a different name in each of them. For the other tables, the first and last list entries plus an unlisted value are enough. The four numbered fallbacks deserve exact comparisons, including a mechanism wider than 32 bits, which must keep all its digits.

@@ -41,44 +41,56 @@
     switch (value) { LIST(ZELPH_NAME_CASE) }      \
     return offset;                                \
   }
-// Builds one table inside an anonymous namespace: a struct whose fields are the names' texts, a
-// constexpr instance holding them, and OffsetIn<Type> over the same list. X(CKU_SO), for example,
-// gives a field CKU_SO_ of seven chars holding "CKU_SO" and its NUL, plus a case CKU_SO that
-// yields that field's offset. The unnamed namespace keeps the structs, instances and offset
-// functions private to this file, so only the extern "C" lookups below are visible.
-#define ZELPH_NAME_TABLE(Type, instance, LIST)   \
-  namespace {                                    \
-  struct Type {                                  \
-    LIST(ZELPH_NAME_FIELD)                       \
-  };                                             \
-  constexpr Type instance{};                     \
-  ZELPH_NAME_OFFSETS(OffsetIn##Type, Type, LIST) \
+// The empty list, for a table without vendor names.
+#define ZELPH_NO_NAMES(X)
+// Builds one table inside an anonymous namespace: a struct whose fields are the names' texts and
+// whose static functions StandardOffset and VendorOffset map the values of the two lists to their
+// fields. X(CKU_SO), for example, gives a field CKU_SO_ of seven chars holding "CKU_SO" and its
+// NUL, plus a case CKU_SO that yields that field's offset. The unnamed namespace keeps the structs
+// private to this file, so only the extern "C" lookups below are visible. The struct's type is all
+// that FindName needs to search the table.
+#define ZELPH_VENDOR_NAME_TABLE(Type, LIST, VENDOR_LIST)       \
+  namespace {                                                  \
+  struct Type {                                                \
+    LIST(ZELPH_NAME_FIELD)                                     \
+    VENDOR_LIST(ZELPH_NAME_FIELD)                              \
+    static ZELPH_NAME_OFFSETS(StandardOffset, Type, LIST)      \
+    static ZELPH_NAME_OFFSETS(VendorOffset, Type, VENDOR_LIST) \
+  };                                                           \
   }
-// The same for a list of standard names and a list of vendor names.
-#define ZELPH_VENDOR_NAME_TABLE(Type, instance, LIST, VENDOR_LIST) \
-  namespace {                                                      \
-  struct Type {                                                    \
-    LIST(ZELPH_NAME_FIELD)                                         \
-    VENDOR_LIST(ZELPH_NAME_FIELD)                                  \
-  };                                                               \
-  constexpr Type instance{};                                       \
-  ZELPH_NAME_OFFSETS(OffsetIn##Type, Type, LIST)                   \
-  ZELPH_NAME_OFFSETS(VendorOffsetIn##Type, Type, VENDOR_LIST)      \
-  }
+// The same for a list of standard names only. This is a single-switch table: its VendorOffset has
+// no cases and always gives kNoName.
+#define ZELPH_NAME_TABLE(Type, LIST) ZELPH_VENDOR_NAME_TABLE(Type, LIST, ZELPH_NO_NAMES)
 
 namespace {
 
 // The offset of no name.
 constexpr std::size_t kNoName = ~std::size_t{0};
 
-// The name at `offset` in the block `names`.
+// The one instance of each table's struct: the block holding the table's texts.
 template <class Names>
-const char* NameAt(const Names& names, std::size_t offset) noexcept {
+constexpr Names kNames{};
+
+// The name of `value` in the table `Names`, or null if the table has none.
+template <class Names>
+const char* FindName(CK_ULONG value) noexcept {
+  // The standard switch is tried first; only a miss there reaches the vendor switch.
+  std::size_t offset = Names::StandardOffset(value);
+  if (offset == kNoName) offset = Names::VendorOffset(value);
+  if (offset == kNoName) return nullptr;
   // Adding the field's offset to the instance's address lands on that field's first char. The
   // field was initialised from a string literal sized to include its NUL, so the result is a
   // terminated text. It points into a constexpr object with static storage, so callers may keep it
   // for the life of the program.
-  return reinterpret_cast<const char*>(&names) + offset;
+  return reinterpret_cast<const char*>(&kNames<Names>) + offset;
+}
+
+// The name of `value` in the table `Names`, or the fixed text "Unknown", which carries no number
+// and so needs no buffer. Never null.
+template <class Names>
+const char* NameOrUnknown(CK_ULONG value) noexcept {
+  const char* name = FindName<Names>(value);
+  return name != nullptr ? name : "Unknown";
 }
 
 // Writes `lead`, `value` in upper-case hexadecimal with at least `minDigits`
@@ -212,19 +224,11 @@
   X(CXR_CONTAINER_EXISTS)           \
   X(CXR_NEEDS_REMOUNT)              \
   X(CXR_CERT_NOT_TRUSTED)
-// Puts both lists' texts in one struct and one instance, so NameAt reads the same block for either
-// list. Each list still gets its own offset function, OffsetInCErrorNames and
-// VendorOffsetInCErrorNames.
-ZELPH_VENDOR_NAME_TABLE(CErrorNames, kErrorNames, ZELPH_ERROR_NAMES, ZELPH_ERROR_VENDOR_NAMES)
+// Puts both lists' texts in one struct, so FindName can return a name from either list.
+ZELPH_VENDOR_NAME_TABLE(CErrorNames, ZELPH_ERROR_NAMES, ZELPH_ERROR_VENDOR_NAMES)
 
 const char* GetCkErrorString(CK_RV rv) noexcept {
-  // The standard switch is tried first; only a miss there, signalled by kNoName, reaches the
-  // vendor switch.
-  std::size_t offset = OffsetInCErrorNames(rv);
-  if (offset == kNoName) offset = VendorOffsetInCErrorNames(rv);
-  // A hit from either switch is an offset into the one shared block, so a single NameAt serves
-  // both.
-  if (offset != kNoName) return NameAt(kErrorNames, offset);
+  if (const char* name = FindName<CErrorNames>(rv)) return name;
   // Return values never use the high half, so the text keeps to eight digits.
   static char unknown[64];
   // Masking keeps the low 32 bits and eight is the minimum width, so an unknown 0x1234 reads
@@ -238,12 +242,10 @@
   X(CKU_SO)                      \
   X(CKU_USER)
 // A table with one switch only, since no vendor user types are listed.
-ZELPH_NAME_TABLE(CUserTypeNames, kUserTypeNames, ZELPH_USER_TYPE_NAMES)
+ZELPH_NAME_TABLE(CUserTypeNames, ZELPH_USER_TYPE_NAMES)
 
 const char* GetCkUserTypeString(CK_USER_TYPE userType) noexcept {
-  // The same single-switch lookup, with no vendor step.
-  std::size_t offset = OffsetInCUserTypeNames(userType);
-  if (offset != kNoName) return NameAt(kUserTypeNames, offset);
+  if (const char* name = FindName<CUserTypeNames>(userType)) return name;
   static char unknown[64];
   // The same text and masking as the return values, so a user type of 2 reads "Unknown:
   // 0x00000002".
@@ -328,18 +330,12 @@
   X(CXA_CARD_CONTAINER)                 \
   X(CXA_ACTIVATE_CONTAINER_COUNT)
 // Standard and vendor attribute names share one block, each list with its own offset function.
-ZELPH_VENDOR_NAME_TABLE(CAttributeNames, kAttributeNames, ZELPH_ATTRIBUTE_NAMES,
-                        ZELPH_ATTRIBUTE_VENDOR_NAMES)
+ZELPH_VENDOR_NAME_TABLE(CAttributeNames, ZELPH_ATTRIBUTE_NAMES, ZELPH_ATTRIBUTE_VENDOR_NAMES)
 
 const char* GetCkAttributeTypeString(CK_ATTRIBUTE_TYPE type) noexcept {
-  // Standard switch first, vendor switch second, as for the return values.
-  std::size_t offset = OffsetInCAttributeNames(type);
-  if (offset == kNoName) offset = VendorOffsetInCAttributeNames(type);
-  if (offset != kNoName) return NameAt(kAttributeNames, offset);
-  // Every unknown type shares this one constant text with no number in it, so the function needs
-  // no buffer and never returns null. A caller that must tell unknown types apart has to print the
-  // number itself.
-  return "Unknown";
+  // Every unknown type shares the one fixed text. A caller that must tell unknown types apart has
+  // to print the number itself.
+  return NameOrUnknown<CAttributeNames>(type);
 }
 
 // Object classes: the standard ones here, and the vendor class in the list below.
@@ -354,17 +350,13 @@
 // Vendor extensions, far above the standard values: a switch of their own.
 #define ZELPH_OBJECT_CLASS_VENDOR_NAMES(X) X(CXO_CONTAINER)
 // One block for both lists, with a standard and a vendor offset function.
-ZELPH_VENDOR_NAME_TABLE(CObjectClassNames, kObjectClassNames, ZELPH_OBJECT_CLASS_NAMES,
+ZELPH_VENDOR_NAME_TABLE(CObjectClassNames, ZELPH_OBJECT_CLASS_NAMES,
                         ZELPH_OBJECT_CLASS_VENDOR_NAMES)
 
 const char* GetCkObjectClassString(CK_OBJECT_CLASS objectClass) noexcept {
-  // The same two-step lookup as for attribute types.
-  std::size_t offset = OffsetInCObjectClassNames(objectClass);
-  if (offset == kNoName) offset = VendorOffsetInCObjectClassNames(objectClass);
-  if (offset != kNoName) return NameAt(kObjectClassNames, offset);
-  // This fixed fallback is never null, so the attribute row's NameOrHex passes it through
+  // The fixed fallback is never null, so the attribute row's NameOrHex passes it through
   // unchanged and an unknown class shows as "Unknown".
-  return "Unknown";
+  return NameOrUnknown<CObjectClassNames>(objectClass);
 }
 
 // Key types with names; none are vendor values, so one switch serves.
@@ -392,14 +384,10 @@
   X(CKK_CDMF)                   \
   X(CKK_AES)
 // A single-switch table over the key type list.
-ZELPH_NAME_TABLE(CKeyTypeNames, kKeyTypeNames, ZELPH_KEY_TYPE_NAMES)
+ZELPH_NAME_TABLE(CKeyTypeNames, ZELPH_KEY_TYPE_NAMES)
 
 const char* GetCkKeyTypeString(CK_KEY_TYPE keyType) noexcept {
-  // A single switch, then the fixed fallback.
-  std::size_t offset = OffsetInCKeyTypeNames(keyType);
-  if (offset != kNoName) return NameAt(kKeyTypeNames, offset);
-  // Like the other name-only fallbacks, this carries no number and is never null.
-  return "Unknown";
+  return NameOrUnknown<CKeyTypeNames>(keyType);
 }
 
 // The two certificate types listed; any other type is "Unknown".
@@ -407,13 +395,10 @@
   X(CKC_X_509)                          \
   X(CKC_X_509_ATTR_CERT)
 // A single-switch table over the certificate type list.
-ZELPH_NAME_TABLE(CCertificateTypeNames, kCertificateTypeNames, ZELPH_CERTIFICATE_TYPE_NAMES)
+ZELPH_NAME_TABLE(CCertificateTypeNames, ZELPH_CERTIFICATE_TYPE_NAMES)
 
 const char* GetCkCertificateTypeString(CK_CERTIFICATE_TYPE certificateType) noexcept {
-  // A single switch, then the fixed fallback.
-  std::size_t offset = OffsetInCCertificateTypeNames(certificateType);
-  if (offset != kNoName) return NameAt(kCertificateTypeNames, offset);
-  return "Unknown";
+  return NameOrUnknown<CCertificateTypeNames>(certificateType);
 }
 
 // Mechanisms known by name, all from the standard range, so one switch covers them.
@@ -600,12 +585,10 @@
   X(CKM_DH_PKCS_PARAMETER_GEN)     \
   X(CKM_X9_42_DH_PARAMETER_GEN)
 // The longest list in the file, kept in one block and one switch.
-ZELPH_NAME_TABLE(CMechanismNames, kMechanismNames, ZELPH_MECHANISM_NAMES)
+ZELPH_NAME_TABLE(CMechanismNames, ZELPH_MECHANISM_NAMES)
 
 const char* GetCkMechanismTypeString(CK_MECHANISM_TYPE mechanism) noexcept {
-  // A single switch, with no vendor step.
-  std::size_t offset = OffsetInCMechanismNames(mechanism);
-  if (offset != kNoName) return NameAt(kMechanismNames, offset);
+  if (const char* name = FindName<CMechanismNames>(mechanism)) return name;
   // Mechanisms have their own fallback form: a lower-case "unknown", the number in parentheses and
   // no masking, so a 64-bit value may use all sixteen digits. 0x1234 gives "unknown (0x00001234)".
   // The longest text is twenty-eight characters and the NUL, well inside the 128 bytes.
@@ -618,13 +601,10 @@
   X(CXKEYSPEC_KEYEXCHANGE)      \
   X(CXKEYSPEC_SIGNATURE)
 // A single-switch table over the two key specs.
-ZELPH_NAME_TABLE(CKeySpecNames, kKeySpecNames, ZELPH_KEY_SPEC_NAMES)
+ZELPH_NAME_TABLE(CKeySpecNames, ZELPH_KEY_SPEC_NAMES)
 
 const char* GetCxKeySpecString(CK_ULONG keySpec) noexcept {
-  // A single switch; any other value gets the fixed "Unknown".
-  std::size_t offset = OffsetInCKeySpecNames(keySpec);
-  if (offset != kNoName) return NameAt(kKeySpecNames, offset);
-  return "Unknown";
+  return NameOrUnknown<CKeySpecNames>(keySpec);
 }
 
 // Mechanism info flags, each a single bit of a CK_FLAGS value.
@@ -650,15 +630,12 @@
   X(CKF_EC_COMPRESS)                  \
   X(CKF_EXTENSION)
 // A single-switch table over the mechanism flags.
-ZELPH_NAME_TABLE(CMechanismFlagNames, kMechanismFlagNames, ZELPH_MECHANISM_FLAG_NAMES)
+ZELPH_NAME_TABLE(CMechanismFlagNames, ZELPH_MECHANISM_FLAG_NAMES)
 
 const char* GetCkMechanismInfoFlagString(CK_FLAGS flag) noexcept {
   // The whole value is looked up as one case, so it finds a name only when it equals exactly one
-  // listed flag.
-  std::size_t offset = OffsetInCMechanismFlagNames(flag);
-  if (offset != kNoName) return NameAt(kMechanismFlagNames, offset);
-  // Several bits at once match no single flag.
-  return "Unknown";
+  // listed flag. Several bits at once match no single flag.
+  return NameOrUnknown<CMechanismFlagNames>(flag);
 }
 
 // Token info flags, each a single bit of a CK_FLAGS value.
@@ -682,14 +659,11 @@
   X(CKF_SO_PIN_LOCKED)                 \
   X(CKF_SO_PIN_TO_BE_CHANGED)
 // A single-switch table over the token flags.
-ZELPH_NAME_TABLE(CTokenFlagNames, kTokenFlagNames, ZELPH_TOKEN_FLAG_NAMES)
+ZELPH_NAME_TABLE(CTokenFlagNames, ZELPH_TOKEN_FLAG_NAMES)
 
 const char* GetCkTokenInfoFlagString(CK_FLAGS flag) noexcept {
   // As with mechanism flags, only a value equal to exactly one listed flag finds a name.
-  std::size_t offset = OffsetInCTokenFlagNames(flag);
-  if (offset != kNoName) return NameAt(kTokenFlagNames, offset);
-  // Several bits at once match no single flag.
-  return "Unknown";
+  return NameOrUnknown<CTokenFlagNames>(flag);
 }
 
 // Vendor card container kinds, shown for the card container attribute.
@@ -702,14 +676,12 @@
   X(CXC_MPP_RGS)                      \
   X(CXC_WINLOGON)
 // A single-switch table over the card container kinds.
-ZELPH_NAME_TABLE(CCardContainerNames, kCardContainerNames, ZELPH_CARD_CONTAINER_NAMES)
+ZELPH_NAME_TABLE(CCardContainerNames, ZELPH_CARD_CONTAINER_NAMES)
 
 const char* GetQXCardContainer(CK_ULONG container) noexcept {
   // The attribute row appends the number in hex after this text, because the "Unknown" fallback
   // carries none.
-  std::size_t offset = OffsetInCCardContainerNames(container);
-  if (offset != kNoName) return NameAt(kCardContainerNames, offset);
-  return "Unknown";
+  return NameOrUnknown<CCardContainerNames>(container);
 }
 
 // PC/SC status codes from pcsclite, named by their SCARD_ constants.
@@ -751,12 +723,11 @@
   X(SCARD_W_RESET_CARD)           \
   X(SCARD_W_REMOVED_CARD)
 // A single-switch table over the PC/SC codes.
-ZELPH_NAME_TABLE(CScardNames, kScardNames, ZELPH_SCARD_NAMES)
+ZELPH_NAME_TABLE(CScardNames, ZELPH_SCARD_NAMES)
 
 const char* GetWin32ErrorString(unsigned long status) noexcept {
   // The status is looked up as an unsigned long, with no masking.
-  std::size_t offset = OffsetInCScardNames(status);
-  if (offset != kNoName) return NameAt(kScardNames, offset);
+  if (const char* name = FindName<CScardNames>(status)) return name;
   // Thirty-two bytes fit the longest text: eleven characters of lead, up to sixteen digits and the
   // NUL, twenty-eight in all.
   static char unknown[32];
